The webcam upload control looks at the machine's cameras only when it is started. If the camera is busy, refused or fails later, the window keeps showing an empty video page and the reason appears nowhere. If the camera is unplugged or one is plugged in afterwards, the window does not react.

The control should show its notice with the reason when the camera fails, and the options box should give that reason too. It should follow cameras that come and go, while leaving a working preview alone. Starting again after a failure should try the camera again.

WcUpload::Start asks QMediaDevices::defaultVideoInput for a camera, and if there is one it builds a Preview, adds a QVideoWidget, makes that widget the current page and calls camera.start(). After that the control never listens to anything. The QCamera can report an error and the machine's list of cameras can change, but nothing in Start or in Preview is connected to either signal.

The result is worst when the camera exists but cannot be opened, for instance because another program holds it. The video widget has already become the current page, so the user sees an empty picture. Say still fills the notice, but the notice is behind the video page, and its text does not mention a failure anyway.

Take a camera described as "Front Camera" whose backend reports "Camera is in use". Today Shown() returns "Front Camera", a blank line and "No webcam server can be reached from here, so nothing is sent.", which is the text for a working camera. With the change, the notice becomes the current page and Shown() begins with "Front Camera cannot be shown: Camera is in use", followed by the same sentence about the server.

The second example is a machine without a camera at Start. Shown() returns "There is no camera on this machine.", and it keeps returning that after the user plugs one in, until something calls Start again. With the change, the arrival of the camera opens it, cameraName_ takes its description and the video page comes up. Unplugging it later sets cameraName_ back to the empty string, and the same "There is no camera" text returns.

All of this has to live in Preview. The class declaration only names Preview and holds it by unique_ptr, so its contents are free to grow without touching the header. Preview is also nested in WcUpload, so it may write cameraName_ through a reference to its owner. Private helper functions on WcUpload itself would need new declarations, and a nested struct avoids that.

Preview therefore changes its role. Today it is the camera plus the capture session, and it exists only when a camera was found. It has to exist without a camera as well, because something must hold the QMediaDevices object that emits videoInputsChanged. I move the camera and session into an inner Feed, which is made only for a real device. A machine with no camera then still constructs no QCamera and no QMediaCaptureSession, as now.

I considered keeping one QCamera and calling setCameraDevice on it when the device changes. That would leave a camera object around with no device, and an old error could linger in it. Destroying the Feed and making a new one gives each device a clean start, and the error connection goes away with the camera it belongs to. The video widget is kept and reused, so repeated unplugging does not pile up pages in the stack.

When the list changes, the control should not disturb a preview that works. Follow therefore compares the identifier of the open device with the identifiers in videoInputs, and returns when the preview is fine and its device is still listed. Plugging in a second camera changes nothing on screen in that case. If the open device is gone, or if nothing is being shown, Open runs again and takes whatever the default camera is now.

Start follows the same rule. Today it returns early whenever preview_ exists, and since preview_ is absent without a camera, a later Start on such a machine already looks again. Because Preview now exists in both cases, the early return has to ask whether the preview is showing. A later Start still only raises the count while the picture is up, and it looks again when there is no camera. The new behaviour is that it also retries after a failure, which is the natural thing for a user to do once the other program has released the camera.

The order inside Open matters. An error may arrive while camera.start() is still running, and its handler calls Shown(), which reads preview_. So the Preview constructor only connects the list signal, and Start calls Open after preview_ is assigned. Within Open, the page is switched and the notice filled before start(), so that a failure during start() has the last word and is not covered by the video page again.

Lifetime needs some care too. The box belongs to the parent's widget tree and can disappear before the control does, while the list signal can still fire. Open and ShowPage both check owner.Widget() before they use the box or the video widget, which is its child. Feed is the last member of Preview, so it is destroyed first, while the reason string and the owner reference are still valid if the camera emits something on its way out.

A backend may report an error with an empty string. Since the reason string also marks the failed state, an empty one would look like success, so Fail substitutes "it gave no reason". Open clears the reason each time, so a message from one camera cannot be attached to the next.

The options box builds its own line from cameraName_, so it would go on naming a failed camera as if it worked. It now adds the reason in brackets after the name. The upload window puts its properties, calls Start and offers ShowOptions, and those calls keep their form. With no camera, the box still says "none on this machine".

A test on a machine without cameras should pin down that Start gives "There is no camera on this machine.", that CameraName() is empty, that a second Start makes Starts() return 2, and that the options text is unchanged. The failure and plugging paths depend on the media backend, so they probably need a check by hand: start while another program holds the camera, release it and start again, then unplug and replug it. It is also worth checking that the notice really is page 0 of the stack, because ShowPage relies on the constructor adding it first.

@@ -2,11 +2,14 @@
  * Puts the webcam viewer and upload controls into a cam window. Each control builds a filled box
  * whose stacked layout holds a notice label. It keeps the dispatch puts it accepts, checked
  * against its own table of known ids and value types. On Start it fills the notice with the text
- * Shown() builds from those puts. The upload control also opens the default camera once and makes
- * its video widget the shown page. Its options box reports that camera and the id-2 text.
+ * Shown() builds from those puts. The upload control also opens the default camera and makes its
+ * video widget the shown page. When that camera fails, the notice is the shown page again and says
+ * why; when cameras come or go, the control looks for one anew unless its own still works. Its
+ * options box reports the camera, what is wrong with it, and the id-2 text.
  */
 #include "platform/services/webcam/cam_controls.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QLabel>
@@ -127,10 +130,78 @@
          "\n\nNo webcam server can be reached from here, so the cam cannot be shown.";
 }
 
+// The upload control's view of the machine's cameras. It lives from the first Start on, with or
+// without a camera, so that it hears of one plugged in later.
 struct WcUpload::Preview {
-  QCamera camera;
-  QMediaCaptureSession session;
-  explicit Preview(const QCameraDevice& device) : camera(device) {}
+  // One opened camera; made anew for each device.
+  struct Feed {
+    QByteArray id;
+    QCamera camera;
+    QMediaCaptureSession session;
+    explicit Feed(const QCameraDevice& device) : id(device.id()), camera(device) {}
+  };
+
+  WcUpload& owner;
+  std::string trouble;            // why the opened camera cannot be shown, "" while it can
+  QVideoWidget* video = nullptr;  // a child of the owner's box, made with the first camera
+  QMediaDevices devices;
+  std::unique_ptr<Feed> feed;  // last, so that it goes first: its camera may still report
+
+  explicit Preview(WcUpload& upload) : owner(upload) {
+    QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &devices, [this] { Follow(); });
+  }
+
+  bool Showing() const { return feed && trouble.empty(); }
+
+  // Opens the default camera in place of what was open, or says that there is none.
+  void Open() {
+    if (!owner.Widget()) return;
+    feed.reset();
+    trouble.clear();
+    owner.cameraName_.clear();
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+      ShowPage(false);
+      return;
+    }
+    owner.cameraName_ = FromQString(device.description());
+    feed = std::make_unique<Feed>(device);
+    QObject::connect(&feed->camera, &QCamera::errorOccurred, &feed->camera,
+                     [this](QCamera::Error, const QString& reason) { Fail(reason); });
+    ShowPage(true);
+    feed->session.setCamera(&feed->camera);
+    feed->session.setVideoOutput(video);
+    // Last: the camera may fail inside start(), and the notice must then stay in front.
+    feed->camera.start();
+  }
+
+  // The machine's cameras changed. One that works and is still there is left alone.
+  void Follow() {
+    const auto inputs = QMediaDevices::videoInputs();
+    if (Showing() && std::any_of(inputs.begin(), inputs.end(),
+                                 [this](const QCameraDevice& d) { return d.id() == feed->id; }))
+      return;
+    Open();
+  }
+
+  void Fail(const QString& reason) {
+    trouble = reason.isEmpty() ? std::string("it gave no reason") : FromQString(reason);
+    ShowPage(false);
+  }
+
+  // Brings the video or the notice to the front, and fills the notice with what holds now.
+  void ShowPage(bool live) {
+    QWidget* box = owner.Widget();
+    if (!box) return;
+    auto* pages = static_cast<QStackedLayout*>(box->layout());
+    if (live && !video) {
+      video = new QVideoWidget(box);
+      pages->addWidget(video);
+    }
+    // The constructor put the notice in first.
+    pages->setCurrentIndex(live ? pages->indexOf(video) : 0);
+    Say(box, owner.Shown());
+  }
 };
 
 WcUpload::WcUpload(Control& parent) : Control(Box(parent)) {
@@ -147,28 +218,18 @@
 
 void WcUpload::Start() {
   ++starts_;
-  // A later Start only raises the count. It returns before Say, so the notice stays as it was, and
-  // without a widget nothing is built.
-  if (preview_ || !Widget()) return;
-  auto* layout = static_cast<QStackedLayout*>(Widget()->layout());
-  const QCameraDevice device = QMediaDevices::defaultVideoInput();
-  // With no default camera there is no preview, cameraName_ stays empty and Shown() says there is
-  // no camera.
-  if (!device.isNull()) {
-    cameraName_ = FromQString(device.description());
-    preview_ = std::make_unique<Preview>(device);
-    auto* video = new QVideoWidget(Widget());
-    layout->addWidget(video);
-    layout->setCurrentWidget(video);
-    preview_->session.setCamera(&preview_->camera);
-    preview_->session.setVideoOutput(video);
-    preview_->camera.start();
-  }
-  Say(Widget(), Shown());
+  // While a camera is shown, a later Start only raises the count. With none, or one that failed,
+  // it tries again. Without a widget nothing is built.
+  if (!Widget() || (preview_ && preview_->Showing())) return;
+  // Open comes after preview_ is set, since Shown() reads it.
+  if (!preview_) preview_ = std::make_unique<Preview>(*this);
+  preview_->Open();
 }
 
 void WcUpload::ShowOptions() {
-  const std::string camera = cameraName_.empty() ? "none on this machine" : cameraName_;
+  std::string camera = cameraName_.empty() ? "none on this machine" : cameraName_;
+  if (preview_ && !preview_->trouble.empty())
+    camera += " (cannot be shown: " + preview_->trouble + ")";
   MsgBox("Camera: " + camera + "\r\nServing as: " + TextOf(puts_, 2) +
              "\r\nNo webcam server can be reached from here, so nothing is sent.",
          vbInformation, "WebCam options");
@@ -177,7 +238,9 @@
 std::string WcUpload::Shown() const {
   if (starts_ == 0) return {};
   if (cameraName_.empty()) return "There is no camera on this machine.";
-  return cameraName_ + "\n\nNo webcam server can be reached from here, so nothing is sent.";
+  std::string camera = cameraName_;
+  if (preview_ && !preview_->trouble.empty()) camera += " cannot be shown: " + preview_->trouble;
+  return camera + "\n\nNo webcam server can be reached from here, so nothing is sent.";
 }
 
 }  // namespace quilm
